Titles, descriptions and column names that are not valid UTF-8, such as a Latin-1 title, currently put their raw bytes straight into the data package's JSON, and a strict parser then rejects the whole file. Accept such text and still produce well-formed JSON, with a visible replacement character for each byte that cannot be decoded. Valid UTF-8 text must come out exactly as it does today.

AppendString escapes quotes, backslashes and control characters below 0x20, and copies everything else byte by byte. Its comment says that this keeps UTF-8 text as UTF-8, which is true, but the same branch also lets through bytes that were never UTF-8. JSON exchanged between programs has to be UTF-8, so one stray byte in a title can make a strict parser refuse the whole document, not just that title. sweep/collect.cpp passes in a title and a set of tables. Where their text first comes from would have to be checked, but the function should not depend on every source using the right encoding.

I want to repair the text where it is quoted, because the opening comment already makes AppendString the one way in for text from outside. Guessing that bad bytes are Latin-1 and converting them would be wrong for any other encoding. Refusing the text would lose a whole package description over one letter. Replacing each undecodable byte with U+FFFD keeps the rest legible and shows the reader where something was lost. I write it as the escape \ufffd, in the same style as the control characters.

Take the title "Größe" in Latin-1, which is the bytes 47 72 F6 DF 65. Today F6 and DF are copied as they are, and the string is not valid UTF-8. With the change, F6 cannot start a sequence, and DF would need a continuation byte but is followed by 65, so the result is "Gr\ufffd\ufffde". The same title in UTF-8 holds C3 B6 and C3 9F. Both pairs are well formed and are copied unchanged, so the output for that title is identical to today's.

Checking only the high bits of each byte is not enough. Overlong forms, surrogates and values above U+10FFFF have plausible-looking bytes, but strict decoders reject them. The lead byte therefore has to be in range, and after E0, ED, F0 and F4 the second byte has a narrower range as well. A sequence cut off by the end of the string must also fail without reading past it, so the helper treats a position past the end as zero, which is not a continuation byte. A failed sequence advances by one byte only, so an ordinary letter after a bad lead byte survives. The cost is that a truncated E2 82 gives two replacement characters instead of one, which seems acceptable.

A test should pin down the Latin-1 title, the UTF-8 title, a sequence truncated at the end, an overlong C0 80, the surrogate ED A0 80, and a valid four-byte character. One consequence deserves attention: a path or column name with bad bytes will no longer match the file name or CSV header byte for byte. Such a name could not be represented in valid JSON anyway. The two comments that describe the quoting need to mention the replacement too.

@@ -2,9 +2,9 @@
  * Builds the JSON text of a data package by plain string appending, from the tables it is handed,
  * with no file access of its own. DataPackageJson walks the tables and their columns in the given
  * order, asks FieldMeasure for the type, meaning and unit behind each column name, and passes each
- * text that comes from outside through AppendString, so that quotes in a title or description
- * cannot break the JSON. The punctuation is written by hand, so a new key needs its own comma and
- * bracket.
+ * text that comes from outside through AppendString, so that neither quotes nor bytes that are not
+ * UTF-8 in a title or description can break the JSON. The punctuation is written by hand, so a new
+ * key needs its own comma and bracket.
  */
 #include "sweep/data_package.h"
 
@@ -14,11 +14,35 @@
 
 namespace {
 
-// Appends the text as a quoted JSON string. Bytes from 0x80 up are copied unchanged, so UTF-8 text
-// stays UTF-8.
+// The length of the well-formed UTF-8 sequence of two to four bytes that starts at `at`, or 0 if
+// there is none. Overlong forms, surrogates and values past U+10FFFF are not well formed.
+size_t SequenceLength(const std::string& text, size_t at) {
+  // Past the end this gives 0, which is no continuation byte, so a sequence cut short fails.
+  const auto byte_at = [&text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte_at(at);
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte_at(at + i) & 0xC0) != 0x80) return 0;
+  }
+  const unsigned second = byte_at(at + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  return length;
+}
+
+// Appends the text as a quoted JSON string. Well-formed UTF-8 is copied unchanged; each byte that
+// belongs to no such sequence becomes U+FFFD, the replacement character.
 void AppendString(std::string& out, const std::string& text) {
   out += '"';
-  for (const char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // Where char is signed, a UTF-8 byte such as 0xC3 would be negative and pass the test for
     // control characters below, hence the cast.
     const auto byte = static_cast<unsigned char>(c);
@@ -29,8 +53,13 @@
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\u%04x", byte);
       out += escape;
+    } else if (byte < 0x80) {
+      out += c;
+    } else if (const size_t length = SequenceLength(text, i); length > 0) {
+      out.append(text, i, length);
+      i += length - 1;
     } else {
-      out += c;
+      out += "\\ufffd";
     }
   }
   out += '"';
